Two cutscene checks, the fire waiting offstage in the third scene and the closing stillness of the fourth, test the same segment again for every frame it lasts. A misplaced fire therefore floods the report with identical failures, and the frame number hides which segment is at fault. Each segment should be judged once and named in the failure, with the accepted cutscene staying the same.

Both loops walk scene frames, call `at(f)` to find the running segment, and then test only that segment's `start` or `end`. Nothing they test depends on `f` itself: two frames inside one segment give exactly the same answer. The frame counter only serves to choose a segment, so the natural unit is the segment. `Image` already offers what is needed for that, because `chain()` gives the segments and `startOf(k)` gives the frame at which segment `k` begins.

The cost shows when something fails. The comment above the fire loop puts the jump after frame 117, so if the fire waits in one segment and that segment stands too far left, the present loop records at least 118 `EXPECT_TRUE` failures, all about the same `start`. With a loop over the chain it records one, labelled "segment 0". The stillness loop avoids the flood by using `ASSERT_TRUE`, but then it stops at the first bad frame and says nothing about the remaining images. Once each segment is visited only once, `EXPECT_TRUE` is affordable there and every offending segment gets reported.

For the fire, I compare `startOf(k)` with `cuts[0]`. A cut is the starting frame of a one-frame segment, so no other segment can straddle it: segments that start earlier are the wait, segments that start later are on the stage, and the one that starts exactly there is the jump, which stays exempt. The bounds of 250, 550 and 225 remain as they are. I could index the wait and the flare by fixed positions in the chain, but that would tie this check to the exact layout, which the present loop does not do.

For the stillness check, the boundary needs care. A segment matters if its end, `startOf(k + 1)`, lies beyond `s.frames - 120`. In a 300-frame scene that limit is 180. A move that starts at frame 170 and lasts 10 frames occupies 170 to 179 and ends at 180, so both forms leave it alone. If it lasts 11 frames it also occupies frame 180: the present loop fails at frame 180, and the new condition, 181 > 180, selects the same segment and fails it by number. Testing only the final segment for a length of 120 would be shorter, but it would reject a rest made of two consecutive holds, which is accepted today. `startOf` allows an index equal to the number of segments, so `k + 1` is safe for the last one.

One difference remains for a broken table. Past the end of a chain, `at()` keeps returning the last segment, so the present loops still say something about a chain shorter than its scene, while a walk over segments does not notice the missing frames. That case belongs to `expectChainFacts`, which this suite runs on the whole table and which requires each chain's length to equal the scene's frames and its last segment to be a hold. No new test is needed, since these are tests themselves and the same positions and holds stay pinned.

@@ -161,17 +161,17 @@
   // Whole-number arithmetic from left to right: 195 * 6 / 10 = 117, so the fire must jump in after
   // frame 117.
   EXPECT_GT(cuts[0], s.frames * 6 / 10) << "near the end";
-  // Walks through every frame, as the fire must stay parked right up to the jump. The cut frame
-  // itself is passed over, because the jump's segment starts at the waiting place and ends on the
-  // stage.
-  for (int f = 0; f < s.frames; ++f) {
-    const SceneSegment& seg = fire.at(f);
-    if (f < cuts[0]) {
-      EXPECT_TRUE(waitsRight(cut().picture(fire), seg.start)) << "frame " << f;
-    } else if (f > cuts[0]) {
-      EXPECT_GT(seg.end.x, 250) << "frame " << f;
-      EXPECT_LT(seg.end.x, 550) << "frame " << f;
-      EXPECT_LT(seg.end.y, 225) << "frame " << f << ": in the upper middle";
+  // Takes each segment once, as the fire must stay parked right up to the jump. The jump itself is
+  // passed over, because its segment starts at the waiting place and ends on the stage.
+  for (size_t k = 0; k < fire.chain().size(); ++k) {
+    const SceneSegment& seg = fire.chain()[k];
+    const int from = fire.startOf(k);
+    if (from < cuts[0]) {
+      EXPECT_TRUE(waitsRight(cut().picture(fire), seg.start)) << "segment " << k;
+    } else if (from > cuts[0]) {
+      EXPECT_GT(seg.end.x, 250) << "segment " << k;
+      EXPECT_LT(seg.end.x, 550) << "segment " << k;
+      EXPECT_LT(seg.end.y, 225) << "segment " << k << ": in the upper middle";
     }
   }
   std::vector<SceneSegment> m = fire.moves();
@@ -210,7 +210,12 @@
   EXPECT_LT(m[2].end.scaleX, m[2].start.scaleX);
   EXPECT_LT(m[2].start.scaleX - m[2].end.scaleX, 0.1) << "a small shrink";
 
-  // the picture stays still for the last 2 s
+  // the picture stays still for the last 2 s, so every segment that reaches into them is a hold
+  const int stillFrom = s.frames - 120;
   for (const Image& img : s.images)
-    for (int f = s.frames - 120; f < s.frames; ++f) ASSERT_TRUE(isHold(img.at(f))) << img.where << " frame " << f;
-}
+    for (size_t k = 0; k < img.chain().size(); ++k) {
+      // The next segment's start is this one's end, and that frame is no longer part of it.
+      if (img.startOf(k + 1) <= stillFrom) continue;
+      EXPECT_TRUE(isHold(img.chain()[k])) << img.where << " segment " << k;
+    }
+}
